After an object command, the interface is only asked to refresh, and the main window does that when the program next goes idle. For a command that switches something on or off, such as a wrap style, the table gridlines or a mouse mode, menus and toolbars can keep showing the old setting while the program is busy, so the user may choose it again and undo it. When an object command changes its own checked state or the mouse mode, show that at once. Keep the idle refresh after every object command, and leave the command results unchanged.

ExecuteObjectCommand does three things today. It runs the id through RunObjectCommand, calls RequestUIUpdate and returns the stored result. The comment above the request says that menus, toolbars and panels show what the command changed, and that is true, but only later. RequestUIUpdate is a lazy request: the idle handler runs the main window's refresh once for all the requests that have gathered by then.

For most object commands that delay is harmless, because the result is visible in the document itself. It matters for commands that work as switches. Their main feedback is often a pressed button or a tick in a menu, and that feedback stays stale until the program is idle. If a long layout or a run of key presses keeps idle time away, the user sees an unpressed button, presses it again and reverses the switch. Nothing in ExecuteObjectCommand distinguishes such a command from one that inserts a row.

The simplest answer would be to call UpdateUINow after every command. I don't want that, because it gives up the benefit of the lazy refresh for commands that switched nothing, and those can come in quick succession. A fixed list of switching ids is also unattractive: it would be one more list to maintain, and it would refresh even when a command left its setting as it was. Comparing the state before and after the command answers the actual question, which is whether something shown as switched on has changed.

The headers this file already includes provide what the comparison needs. PictureLayoutCommandState, HeaderFooterCommandState and TableCommandState give the checked state of an id in their families, with -1 for an id they do not answer. The mouse mode is held by the command manager, so MouseMode answers for it directly. I put the two values in a small struct, ShownState, with a defaulted equality. ReadShownState fills it once before RunObjectCommand and once after. The mouse mode is read for every id, not just for the mouse mode commands, because another command may switch the mode as part of its own work, and the toolbar should follow in that case too.

Take 16100, the gridlines command, on a document with the gridlines hidden. Its state is presumably 0 before the command and 1 after it. Under the present lines the only consequence is a request, so the button changes at idle. With the comparison, Checked goes from 0 to 1, the two ShownState values differ, and UpdateUINow runs before the function returns. Switching the Format Brush on from the normal mode works through the other field: Checked is -1 both times, while Mode goes from mmNormal to mmFormatBrush, and the refresh again happens at once. A command that has no checked state and leaves the mouse mode alone compares equal, so it gets the lazy request and nothing more, exactly as now.

I keep RequestUIUpdate in every case and call it after the immediate refresh, not before. Commands can act on a document that was pushed as the target for a while, and a refresh made during the command probably reads that same target. If the immediate refresh also cleared the pending request, the interface could be left showing the pushed document's state after the target is popped. Asking again afterwards leaves an idle refresh to settle that. The cost is a second refresh for commands that really switched something, which I accept.

The missing document needs some care. PictureLayoutCommandState is documented to accept a null document, but the header and table state functions take only the id and promise nothing about that case. CheckedStateOf therefore reads the target document first and returns -1 without one. The mouse mode is still compared, so a mode switch made with no document open is shown at once as well. The target is read afresh on each side of the command, so no pointer is carried across it. If the document appears or disappears in between, the worst outcome is one extra refresh.

The return value does not depend on the comparison. It is still whatever RunObjectCommand answered, and the request is still made when no family ran the id. One thing remains to be checked outside this code: the main window's refresh must be safe to run while a menu or toolbar action is still being handled. UpdateUINow exists for immediate refreshes, so that is probably so, but rebuilding a menu during its own click is the case I would try first.

A test can install a counting UIUpdateRunner in its slot. A mouse mode switch should raise the count before ExecuteObjectCommand returns, and a following FlushUIUpdate should raise it once more, since a request is still pending. A command that changes neither value should leave the count alone until the flush. The same switch without a target document should also refresh at once, which pins down that the mode comparison does not depend on a document.

@@ -2,7 +2,8 @@
  * Gathers the picture, table, section, header, template, mouse mode and similar command families
  * behind one test and one entry point. ExecuteObjectCommand passes an id to RunObjectCommand,
  * which picks the family by its carried test and returns that family's result, then asks for a UI
- * update.
+ * update. When the command switched its own checked state or the mouse mode, the UI is refreshed at
+ * once as well.
  */
 #include "app/commands/format/ObjectCommands.h"
 
@@ -39,6 +40,40 @@
 }
 
 namespace {
+
+// What the menus and toolbars show as switched on around one command.
+struct ShownState
+{
+    int Checked = -1; // of the command itself: 0, 1 or 2; -1 when it has none to compare
+    TMouseMode Mode = mmNormal;
+    bool operator==(const ShownState &) const = default;
+};
+
+// The checked state of the command on the target document; -1 without a document or for a command
+// whose family keeps no checked state.
+int CheckedStateOf(TCommandId id)
+{
+    const TDoc *doc = GetCommandTargetDoc();
+    if (!doc)
+        return -1;
+    if (PictureLayoutCommandCarried(id))
+        return PictureLayoutCommandState(doc, id);
+    if (HeaderFooterCommandCarried(id))
+        return HeaderFooterCommandState(id);
+    if (TableCommandCarried(id))
+        return TableCommandState(id);
+    return -1;
+}
+
+// The mouse mode is read for every id: commands of other families may switch it too, and it does
+// not need a document.
+ShownState ReadShownState(TCommandId id)
+{
+    ShownState state;
+    state.Checked = CheckedStateOf(id);
+    state.Mode = GetCommandManager().MouseMode();
+    return state;
+}
 
 bool RunObjectCommand(TCommandId id)
 {
@@ -79,10 +114,16 @@
 
 bool ExecuteObjectCommand(TCommandId id)
 {
+    const ShownState before = ReadShownState(id);
     // The result is kept so that the update is requested in either case, also when no family ran
     // the id.
     const bool ran = RunObjectCommand(id);
-    // Menus, toolbars and panels show what the command changed.
+    // A switch shows its new setting at once, even while the program is too busy to go idle.
+    const bool switched = !(ReadShownState(id) == before);
+    if (switched)
+        UpdateUINow();
+    // Menus, toolbars and panels show what the command changed. Requested after the refresh above,
+    // so that one more follows at idle, when a target document pushed for this command is gone.
     RequestUIUpdate();
     return ran;
 }
